After a save reports success, a power cut can still lose the new file name, and for a hard-linked save nothing here flushes the audio either. A saved download should be on disk before success is reported, as far as the volume allows. A slightly slower save is acceptable, but a failed flush must not turn a finished save into an error.

The fallback copy is already careful about its bytes: `fsync` runs on the temporary file, and an error there stops the save. What is missing is the directory entry. When `move_without_replacing` succeeds, the code calls `copy->keep()` and returns `candidate`, but the new name may still exist only in the page cache. The hard-link branch has a wider gap: when `::link` returns 0 it returns `candidate` at once, so neither the name nor the bytes behind it are flushed at that point. The saved path is probably recorded in the library right afterwards, so a power cut could leave a library row pointing at a missing or incomplete file.

I want one small helper, `flush_path`, that opens a path read-only and calls `fsync` on it, because that works for a regular file and for a folder. The link branch needs it twice, first for `candidate` and then for `folder`, so that the bytes go to disk before their name is flushed. The copy branch needs it for `folder` alone, since its bytes are flushed before the move. Always copying instead of linking would also get the bytes flushed, but it would write the audio a second time and still leave the name unflushed.

The helper returns nothing and ignores failures. By the time it runs, the file has its final name, so returning an error would report a failed save while leaving the file in the folder, and a retry would then take the next number. Some volumes also refuse to flush a folder, and a folder may be writable but not readable, in which case `open` fails. Neither case should break a save that succeeds today. The cost is a short wait on the disk for each successful save.

Take the stem "Song" and a folder with no "Song.m4a". Today a successful link returns `folder / "Song.m4a"` immediately; with the flushes it returns the same path after flushing the file and then the folder. If the link fails with `EXDEV`, the copy is moved to that same name and the folder is flushed before the return. A unit test can't simulate a power cut, but it can pin down that both branches return the same path as before, and that a folder with write and search permission but no read permission still accepts a save.

@@ -54,6 +54,15 @@
     return std::move(*temp);
 }
 
+// Flushes the file or folder at `path` to disk, as far as the volume allows. The audio already
+// has its final name when this runs, and some volumes can't flush a folder, so a failure is
+// ignored.
+void flush_path(const fs::path& path) {
+    fsutil::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (fd)
+        (void)::fsync(fd.get());
+}
+
 } // namespace
 
 DlResult<fs::path> save_unique(const fs::path& source, const fs::path& folder,
@@ -66,8 +75,12 @@
         const fs::path candidate = folder / name;
         // Any link error other than EEXIST, such as a volume without hard links, goes to the copy
         // path for this same name.
-        if (::link(source.c_str(), candidate.c_str()) == 0)
+        if (::link(source.c_str(), candidate.c_str()) == 0) {
+            // Linking flushes nothing, so the bytes go to disk here, and then the name.
+            flush_path(candidate);
+            flush_path(folder);
             return candidate;
+        }
         if (errno == EEXIST)
             continue;
 
@@ -79,6 +92,8 @@
         auto moved = fsutil::move_without_replacing(copy->path(), candidate);
         if (moved) {
             copy->keep();
+            // The copy's bytes are on disk already; only its new name is left to flush.
+            flush_path(folder);
             return candidate;
         }
         // Another file took this name between the attempts, so the next number is tried.
